Laying out rows, deleting a node, padding a subtree in front and checking for mixed voices all search the whole child level again for every parent they meet. Deleting also closes the gap in the level's vector separately for each descendant. In a structure with many parts and voices, the work grows with parents times children, although each edit in the dialog should feel immediate. These four operations should cost roughly one pass over each level they touch. Their results must stay exactly as they are: rows, node order, removed counts, padding and reported problems.

A child knows its parent by id, and nothing records the opposite direction. Any code that starts from a parent therefore has to find its children by comparing the parent field of every node on the level below. That is cheap for one parent. It becomes expensive when a walk does it for each parent in turn, and this is what the layout, the deletion, the front padding and the voice check do today.

The downward step of LayoutRows shows this most plainly. For each parent it loops over all of children and places those whose parent matches and which carry no kRowMark. With 640 parts and 1280 voices, that step makes 819,200 comparisons to place 1280 nodes. The centring step repeats the pattern: for each node it goes through all the children to add up their rows and count them.

DeleteNode has the same search and a second cost on top. It recurses into every child, each call scans the level below its own node, and each call then erases a single element. Every erase moves all later nodes of the level one place forward, and a node owns two vectors, one of them holding strings. Removing a document with several hundred parts therefore shifts the tail of the vector several hundred times.

PadInFront recurses in the same way, with one scan per descendant that still has a level below it. CheckVoiceMixing filters the full voice list for every part. The second condition there, which skips voices without sources, is unrelated to the search and has to survive as it is.

The walks need two slightly different things. The layout and the voice check visit all parents of a level and want the children of each. For them I group a level once by parent id, in a small CChildGroups class built from the node vector. Deletion and padding start from one node and want everything beneath it. For them I collect the subtree as one index list per level in CollectSubtree, going down with the set of ids found on the level above.

The other obvious option is to store child lists permanently in the model. I decide against it, because inserting, copying, merging, sorting and deleting would all have to maintain them, and the dialog probably sets parent fields directly as well, since nodes are handed out for writing. A grouping that lives only for one pass cannot get out of step with the tree. It also keeps the helpers local to this source file, so the class declaration does not change.

Order is the first thing to protect. The groups are filled by walking the vector from the front, so the indexes inside a group ascend and the children of one parent are placed in the same sequence as now. Take three one-row children A, B and C whose parents are 1, 0 and 1, under parents 0 and 1 in that order. Today parent 0 scans all three and B goes to row 0, then parent 1 scans all three and A and C go to rows 1 and 2. With the grouping, one pass yields the list 1 for parent 0 and the list 0, 2 for parent 1, and the rows come out the same.

Indexes are valid only while the vector keeps its order. In the downward step, place writes a row, a flag and the running sum, none of which moves a node, so the groups hold until the step is done. In the centring step the groups come from the child level, while the rows being written belong to the parent level. I state this limit in the comment on CChildGroups, because a later sort or insertion between building and using the groups would break it silently.

I keep the kRowMark test in the downward step even though a group already names the right children. The loop for orphans right after it relies on the mark to know what has been placed, so the mark has to be set in any case. Keeping the test also means that a node already marked is treated as it is today.

For centring, the count becomes the size of the group, and an empty group takes the place of a count of zero. The size is unsigned, so I convert it to int before dividing, which leaves the arithmetic in int as before. Children at rows 2, 3 and 6 still give 11 / 3, which is 3. The sum is over the same rows, so their order does not matter here.

Deletion becomes one compaction per level. Suppose a level has six nodes and the ones at 1, 3 and 4 have to go. Today three separate erases run from the back, and the last of them still moves the survivors. In the new sweep the write position starts at 1, node 2 moves to slot 1, node 5 moves to slot 2, and the vector is cut to three nodes. The survivors keep their relative order, as they do with single erases. The first index in the list is always a removed one, so no node is ever moved onto itself.

The count has to match as well. A node with 2 children of 3 children each gives lists of 1, 2 and 6 indexes, so the answer is 9, as the comment above the function says. CollectSubtree stops at the first level where it finds no children, so no list is empty and reading the first index of each list is safe. It also collects all the indexes before anything is erased, so they remain valid through the sweeps, each of which touches only its own level. A stale position still answers 0 because the node check comes first.

PadInFront keeps its two early exits, a missing node and a count of zero or less. After that it visits the collected lists and puts the same number of names and inserted sources in front of each node. Ids are unique within a level, so the recursion reaches each descendant once, and the lists contain each one once too. For a missing count of 2, a node with the single name "Violin" and its child both end up with three names, exactly as now. Padding does not resize the node vectors, so the indexes stay good throughout.

A test should pin results rather than speed. Useful cases are children interleaved between parents with different spans plus an orphan, a deletion whose descendants are scattered between nodes of another branch, and the names and parent links of the survivors afterwards. For the voice check, the part reported should be the first mixed one in vector order, with an inserted voice among its children ignored. The groups cost some temporary memory per pass, proportional to the level, which is a small price next to the repeated scans.

@@ -12,12 +12,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 // Shown for a row a node has no source for; it goes in together with kInsertedSource.
 constexpr const char* kPaddingName = "---";
+
+// The nodes of one level grouped by the parent id they carry, found in a single pass. For walks
+// that visit many parents of a level; the indexes of a group ascend, so the children come in vector
+// order. Sorting the level or adding and erasing nodes makes the groups stale, changing rows, names
+// or flags does not.
+class CChildGroups {
+ public:
+  explicit CChildGroups(const std::vector<TScrStrucNode>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) m_groups[nodes[i].parent].push_back(i);
+  }
+
+  // Empty for a parent without children.
+  const std::vector<size_t>& Of(int16_t parentId) const {
+    static const std::vector<size_t> kNone;
+    const auto found = m_groups.find(parentId);
+    return found == m_groups.end() ? kNone : found->second;
+  }
+
+ private:
+  std::unordered_map<int16_t, std::vector<size_t>> m_groups;
+};
+
+// The indexes of an existing node and all its descendants: one ascending list per level, the
+// node's own level first. It ends with the last level that has any, so no list is empty.
+std::vector<std::vector<size_t>> CollectSubtree(const CScrStrucLevelModel& model,
+                                                TScrStrucPos root) {
+  std::vector<std::vector<size_t>> subtree;
+  subtree.push_back({static_cast<size_t>(root.index)});
+  for (int level = root.level; level + 1 < CScrStrucLevelModel::kLevelCount; ++level) {
+    const std::vector<TScrStrucNode>& parents = model.GetLevel(level).nodes;
+    std::unordered_set<int16_t> ids;
+    for (size_t index : subtree.back()) ids.insert(parents[index].id);
+    const std::vector<TScrStrucNode>& below = model.GetLevel(level + 1).nodes;
+    std::vector<size_t> children;
+    for (size_t i = 0; i < below.size(); ++i)
+      if (ids.count(below[i].parent) > 0) children.push_back(i);
+    if (children.empty()) break;
+    subtree.push_back(std::move(children));
+  }
+  return subtree;
+}
 
 }  // namespace
 
@@ -380,35 +423,43 @@
 // Puts the same number of paddings in front of the node and all its descendants, so their rows
 // stay level with each other. Zero or less changes nothing.
 void CScrStrucLevelModel::PadInFront(TScrStrucPos pos, int missing) {
-  TScrStrucNode* node = GetNode(pos);
-  if (!node || missing <= 0) return;
-  node->sources.insert(node->sources.begin(), static_cast<size_t>(missing),
-                       TScrStrucNode::kInsertedSource);
-  node->names.insert(node->names.begin(), static_cast<size_t>(missing), std::string(kPaddingName));
-  if (pos.level + 1 >= kLevelCount) return;
-  const int16_t id = node->id;
-  const std::vector<TScrStrucNode>& below = GetLevel(pos.level + 1).nodes;
-  for (size_t i = 0; i < below.size(); ++i)
-    if (below[i].parent == id) PadInFront({pos.level + 1, static_cast<int>(i)}, missing);
+  if (!GetNode(pos) || missing <= 0) return;
+  const size_t count = static_cast<size_t>(missing);
+  int level = pos.level;
+  for (const std::vector<size_t>& indexes : CollectSubtree(*this, pos)) {
+    std::vector<TScrStrucNode>& nodes = GetLevel(level++).nodes;
+    for (size_t index : indexes) {
+      TScrStrucNode& node = nodes[index];
+      node.sources.insert(node.sources.begin(), count, TScrStrucNode::kInsertedSource);
+      node.names.insert(node.names.begin(), count, std::string(kPaddingName));
+    }
+  }
 }
 
 // Removes the node with all its descendants and answers how many went: a node with 2 children of 3
 // children each gives 9. Other positions on the touched levels may be stale afterwards, and the
 // rows of the remaining nodes keep their gaps.
 int CScrStrucLevelModel::DeleteNode(TScrStrucPos pos) {
-  const TScrStrucNode* node = GetNode(pos);
-  if (!node) return 0;
-  const int16_t id = node->id;
+  if (!GetNode(pos)) return 0;
   int removed = 0;
-  if (pos.level + 1 < kLevelCount) {
-    const std::vector<TScrStrucNode>& below = GetLevel(pos.level + 1).nodes;
-    // Backwards, so that an erased child does not shift the ones still to be visited.
-    for (int i = static_cast<int>(below.size()) - 1; i >= 0; --i)
-      if (below[static_cast<size_t>(i)].parent == id) removed += DeleteNode({pos.level + 1, i});
-  }
-  std::vector<TScrStrucNode>& nodes = GetLevel(pos.level).nodes;
-  nodes.erase(nodes.begin() + pos.index);
-  return removed + 1;
+  int level = pos.level;
+  // All indexes are collected before anything goes, and each level is then changed just once.
+  for (const std::vector<size_t>& doomed : CollectSubtree(*this, pos)) {
+    std::vector<TScrStrucNode>& nodes = GetLevel(level++).nodes;
+    // Closes the gaps in one sweep and keeps the order of the rest. With 1, 3 and 4 of six nodes
+    // doomed, node 2 moves to 1 and node 5 to 2. The sweep starts at a doomed node, so no node is
+    // moved onto itself.
+    size_t kept = doomed.front(), next = 0;
+    for (size_t i = kept; i < nodes.size(); ++i) {
+      if (next < doomed.size() && doomed[next] == i)
+        ++next;
+      else
+        nodes[kept++] = std::move(nodes[i]);
+    }
+    nodes.resize(kept);
+    removed += static_cast<int>(doomed.size());
+  }
+  return removed;
 }
 
 void CScrStrucLevelModel::SortLevel(int level) {
@@ -447,9 +498,11 @@
       child.flags |= TScrStrucNode::kRowMark;
       sum += child.RowSpan();
     };
+    // Placing changes rows and marks but not the vector order, so the groups stay good.
+    const CChildGroups groups(children);
     for (const TScrStrucNode& parent : GetLevel(level).nodes)
-      for (TScrStrucNode& child : children)
-        if (child.parent == parent.id && !(child.flags & TScrStrucNode::kRowMark)) place(child);
+      for (size_t index : groups.Of(parent.id))
+        if (!(children[index].flags & TScrStrucNode::kRowMark)) place(children[index]);
     // What carries no mark yet has no parent on the level above.
     for (TScrStrucNode& child : children)
       if (!(child.flags & TScrStrucNode::kRowMark)) place(child);
@@ -461,17 +514,15 @@
     SortLevel(level);
     std::vector<TScrStrucNode>& nodes = GetLevel(level).nodes;
     const std::vector<TScrStrucNode>& children = GetLevel(level + 1).nodes;
+    const CChildGroups groups(children);
     int last = -1;
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-      int sum = 0, count = 0;
-      for (const TScrStrucNode& child : children)
-        if (child.parent == node->id) {
-          sum += child.row;
-          ++count;
-        }
-      if (count == 0) continue;
+      const std::vector<size_t>& group = groups.Of(node->id);
+      if (group.empty()) continue;
+      int sum = 0;
+      for (size_t index : group) sum += children[index].row;
       // The average of the children's starting rows, rounded down: 2, 3 and 6 give 3.
-      node->row = static_cast<int16_t>(sum / count);
+      node->row = static_cast<int16_t>(sum / static_cast<int>(group.size()));
       node->flags |= TScrStrucNode::kRowMark;
       last = std::max(last, static_cast<int>(node->row));
     }
@@ -530,11 +581,13 @@
 int CScrStrucLevelModel::CheckVoiceMixing(const CScrStrucLevelModel& source) {
   const std::vector<TScrStrucNode>& sourceVoices = source.GetLevel(kVoiceLevel).nodes;
   const std::vector<TScrStrucNode>& voices = GetLevel(kVoiceLevel).nodes;
+  const CChildGroups groups(voices);
   for (TScrStrucNode& part : GetLevel(kPartLevel).nodes) {
     int sourcePart = -1;
     bool first = true;
-    for (const TScrStrucNode& voice : voices) {
-      if (voice.parent != part.id || voice.sources.empty()) continue;
+    for (size_t index : groups.Of(part.id)) {
+      const TScrStrucNode& voice = voices[index];
+      if (voice.sources.empty()) continue;
       // Just the first source of a voice is compared; sources joined to it later play no role.
       const int from = voice.sources.front();
       // An inserted voice or one whose source is gone comes from no part.
